The session write test for a panel with no internal point category in use says that no points of an earlier write stay in the points file, yet no earlier write ever takes place. Make the test prove that claim, so that leftover points cannot go unnoticed.

NoCategoryInUseEmptiesTheTableAndGoesToLoop1 clears Ranges before its only call of WriteFromIdle. The write therefore runs in the fixture's fresh temporary directory, where InternatlPoints.XML does not exist yet. The final check, that the file has no "<InternalPoint>", can only show that an empty table is written into a new file. The comment promises more, namely that points of an earlier write do not stay, and the present lines do not exercise that case.

Suppose the manager opened the file without truncating it. Under the present lines the new file holds no points whatever the open mode is, so the test passes. With a first write that leaves four points, a shorter empty table would overwrite just the start of the file, and point entries could remain after it. The new lines then count more than 0 and the test fails. With correct behaviour the count is 4 after the first write and 0 after the second.

I get the earlier points from a real first write, with the fixture's category 3 still in use, and not from a file made up by the test. That way the old content has the format the manager itself produces. The test now needs the count twice, so I put the reading into a small fixture helper, PointsInTable. It returns -1 when the file cannot be opened, so a missing file matches neither 4 nor 0, and the present requirement that the file exists is kept. The helper's QFile is local, so the file is closed again before the second write starts.

The log needs care as well. Line.Log would otherwise still hold the requests of the first write, and indexOf("156/1") would find that write's entry, which follows a point record and not "159/10". I therefore clear the log between the two writes. The count of 4 after the first write has to be an ASSERT, because the later 0 proves nothing if there were no points to remove.

@@ -37,6 +37,15 @@
         Settle();
         // Comparing with 1 also catches a done step that runs twice.
         return done == 1;
+    }
+
+    // The number of points in the internal points table; -1 when the file cannot be opened.
+    int PointsInTable() const
+    {
+        QFile points(Dir.filePath("InternatlPoints.XML"));
+        if (!points.open(QIODevice::ReadOnly))
+            return -1;
+        return int(points.readAll().count("<InternalPoint>"));
     }
 
     QTemporaryDir Dir;
@@ -92,16 +101,18 @@
 
 TEST_F(SessionWrite, NoCategoryInUseEmptiesTheTableAndGoesToLoop1)
 {
+    // The first write has category 3 in use and leaves its four points in the file.
+    ASSERT_TRUE(WriteFromIdle());
+    ASSERT_EQ(PointsInTable(), 4);
     // With no category in use, 156/1 must follow directly on the last range request 159/10, with
-    // no point record in between. The file is still written, so that no points of an earlier write
+    // no point record in between. The file is still written, so that no points of the first write
     // stay in it.
     Ranges.clear();
+    Line.Log.clear();
     ASSERT_TRUE(WriteFromIdle());
     const int valid = int(Line.Log.indexOf("156/1"));
     EXPECT_EQ(Line.Log.at(valid - 1), "159/10");
-    QFile points(Dir.filePath("InternatlPoints.XML"));
-    ASSERT_TRUE(points.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(points.readAll().contains("<InternalPoint>"));
+    EXPECT_EQ(PointsInTable(), 0);
 }
 
 TEST_F(SessionWrite, ImagesByDatabaseVersion)
